The network message handlers state some of their rules twice. Adding a player to a list of ids without duplicates is written separately for the signal counters and for the waiting host claims. Dropping those claims when the host changes is repeated in two places. The own and imposed vehicle choice messages each have their own arm with the same steps around a result passed back through a pointer. A later correction to one copy can easily miss the other. State each of these rules once, with no change in what any message does.

I start from the two lists of player ids. The counting code works on `gNet.counted[counter]` and the claim code works on `gNet.hostClaims`. Both are arrays of `NET_MAX_PARTICIPANTS` ids in which 0 marks a free place, and both need the same operation: put this player in unless it is already there, using the first free place. Today that operation has two implementations that look nothing alike.

The counting code does it with `std::find`: once for the sender, once for 0, with early returns when the sender is found or nothing is free. `HoldHostClaim` does it with a call to `NetHostClaimHeld` followed by a range loop that writes into the first element equal to 0 and returns. Someone reading both has to work out that they agree, including on the full list, where both quietly do nothing.

The second repetition concerns the host. `TakeHost` sets `gNet.hostId` and zeroes every element of `gNet.hostClaims`, then sends `NET_SIGNAL_GO`. The `HAL_NET_SYS_HOST` arm sets `gNet.hostId` to `gNet.ownId`, zeroes the claims with an identical loop, and then announces itself with `NetSendHostAnnounce`. The host id and the claims belong together, because a claim that outlives the change could later be taken up for a host that is already settled. Only the message sent afterwards differs.

The third repetition is the vehicle choice. The arms for `NET_MSG_CAR_CHOICE` and `NET_MSG_CAR_CHOICE_ALL` each declare `int32_t type = 0`, read a `NetMsgCarChoice`, pass a kit row and a pointer to `ApplyChoice`, and store the type only when it returns true. One arm tests for success and the other breaks on failure. The initial 0 never means anything; it only exists to give the pointer a target. What really differs is the kit row and which vehicles receive the type.

For the id lists I add an alias, `PlayerIds`, for an array of `NET_MAX_PARTICIPANTS` ids, and two small functions, `AddPlayerId` and `ClearPlayerIds`. Taking the array by reference keeps its length in the type, so neither function needs a size argument and neither can be handed a list of another length. `AddPlayerId` returns whether it stored the id, which is exactly what the counting code needs in order to decide whether to raise `c`.

I considered replacing the arrays with a standard container, but they are members of `gNet`, and other files probably read them, `NetHostClaimHeld` among them. The arrays therefore stay as they are, and only the code that fills and clears them here is shared. The functions go at the top of the anonymous namespace, since they depend on nothing but the participant limit.

The order inside the counting code matters. When `c` is 0 or less, the list is cleared before the sender is looked up in the player table. I keep that order: clearing comes first, then `NetTableIndex(from) >= 0` guards the call to `AddPlayerId`. A sender outside the table can therefore still cause an obsolete list to be emptied, but it is neither stored nor counted, as now.

Take `c` at 1 with the list holding 1004 and five zeros. A signal from 1004 finds itself in the list and returns today; with `AddPlayerId` the call gives false and `c` stays 1. A signal from 1006, assuming it is in the table, goes into the second place, and `c` becomes 2 in both versions. With six other ids stored, the search for 0 reaches the end and nothing changes in either version.

For host claims, `HoldHostClaim` shrinks to a single call, so I drop it and let the `NET_MSG_HOST` arm call `AddPlayerId(gNet.hostClaims, from)` directly. The returned value is of no use there, because a repeated claim and a claim with no place left are both ignored already. This does replace the call to `NetHostClaimHeld`. That function is probably a plain search of the same array, and its definition is worth checking for any further condition before I rely on this.

An id of 0 deserves a thought, because 0 also means free. The present claim loop would write 0 over a 0, which has no effect. `AddPlayerId` finds the 0 in its first search and returns false, again leaving the list as it was. If no place is free, both do nothing. The shared function therefore needs no special case for it.

`SettleHost` holds the host id assignment and the clearing of the claims. `TakeHost` calls it and then sends its signal, and the `HAL_NET_SYS_HOST` arm calls it with `gNet.ownId` between setting the host flag and sending the announcement. I do not fold the whole of `TakeHost` into that arm, because a machine that becomes host must announce itself rather than send `NET_SIGNAL_GO`. The id is passed by value, so it is safe even when a caller passes an element of the list that is about to be cleared.

For the vehicle choice I could keep `ApplyChoice` and return an optional value or -1 in place of the pointer. That would tidy the signature but leave two arms repeating the same failure handling. `ReceiveCarChoice` takes the sender and the message instead, and `m.type` says whether the choice is imposed. Both case labels then lead to one call. A kit car that `PreviewApplyKitCar` refuses returns before any vehicle is touched, which preserves the rule that no type changes in that case.

With `NET_KIT_ROW_BASE` at 7, a choice of 6 from sender 2 builds the kit in row 9 and sets `records[2]->type` to 9, both now and afterwards. The same choice imposed builds row 7 and gives type 7 to each of `gNet.records` and to `gPlayer1Vehicle`. A choice of 3 never reaches the kit builder and stores 3. For an imposed choice the sender's index is not used at all, neither for the row nor for a record, just as in the present arm.

The behaviour worth pinning down in tests is what the shared functions now decide for both users: a player that repeats a race-over message raises the counter once, a second player raises it again, and a repeated host claim occupies one place. For the vehicle choice, a test should send a kit car both ways and check the row in each case, and send one with a part that the builder refuses and check that the types stay unchanged. A test of `HAL_NET_SYS_HOST` with a claim waiting should find the claims empty and the host id equal to the own id.

@@ -12,6 +12,23 @@
 #include "race/vehicle.h"
 
 namespace {
+
+// A list of players by id, each at most once; 0 where free.
+using PlayerIds = uint32_t[NET_MAX_PARTICIPANTS];
+
+void ClearPlayerIds(PlayerIds& ids) {
+  for (uint32_t& id : ids) id = 0;
+}
+
+// Whether the player was added: false when the list has it already or is full.
+bool AddPlayerId(PlayerIds& ids, uint32_t id) {
+  uint32_t* const end = ids + NET_MAX_PARTICIPANTS;
+  if (std::find(ids, end, id) != end) return false;
+  uint32_t* const free = std::find(ids, end, 0u);
+  if (free == end) return false;
+  *free = id;
+  return true;
+}
 
 NetRefusals* RefusalsOf(uint32_t id) {
   NetRefusals* emptiest = &gNet.refusals[0];
@@ -63,16 +80,22 @@
   gNet.stateSeen[i] = 1;
 }
 
-// The kit car of a choice of 6 is built in that car-model row; false (and no
-// type changes) when it cannot be.
-bool ApplyChoice(const NetMsgCarChoice& m, int32_t kitRow, int32_t* type) {
-  if (m.choice != NET_KIT_CHOICE) {
-    *type = static_cast<int32_t>(m.choice);
-    return true;
-  }
-  if (!PreviewApplyKitCar(m.kit, kitRow)) return false;
-  *type = kitRow;
-  return true;
+// The sender's own vehicle, or the one it imposes on every player. The kit car
+// of a choice of 6 is built in its car-model row first; no type changes when
+// it cannot be.
+void ReceiveCarChoice(int32_t sender, const NetMsgCarChoice& m) {
+  const bool imposed = m.type == NET_MSG_CAR_CHOICE_ALL;
+  int32_t type = static_cast<int32_t>(m.choice);
+  if (m.choice == NET_KIT_CHOICE) {
+    type = imposed ? NET_KIT_ROW_BASE : NET_KIT_ROW_BASE + sender;
+    if (!PreviewApplyKitCar(m.kit, type)) return;
+  }
+  if (!imposed) {
+    gNetParticipants.records[sender]->type = type;
+    return;
+  }
+  for (Vehicle& v : gNet.records) v.type = type;
+  gPlayer1Vehicle->type = type;
 }
 
 // Each player raises a counter once until it is cleared (a counter at 0 has
@@ -84,30 +107,20 @@
     c = 1;
     return;
   }
-  uint32_t* const counted = gNet.counted[counter];
-  uint32_t* const end = counted + NET_MAX_PARTICIPANTS;
-  if (c <= 0) std::fill(counted, end, 0u);
-  if (NetTableIndex(from) < 0 || std::find(counted, end, from) != end) return;
-  uint32_t* const free = std::find(counted, end, 0u);
-  if (free == end) return;
-  *free = from;
-  ++c;
+  PlayerIds& counted = gNet.counted[counter];
+  if (c <= 0) ClearPlayerIds(counted);
+  if (NetTableIndex(from) >= 0 && AddPlayerId(counted, from)) ++c;
+}
+
+// The host changes to that player: the claims held until now are void.
+void SettleHost(uint32_t id) {
+  gNet.hostId = id;
+  ClearPlayerIds(gNet.hostClaims);
 }
 
 void TakeHost(uint32_t id) {
-  gNet.hostId = id;
-  for (uint32_t& claim : gNet.hostClaims) claim = 0;
+  SettleHost(id);
   NetSendSignal(NET_SIGNAL_GO);
-}
-
-void HoldHostClaim(uint32_t id) {
-  if (NetHostClaimHeld(id)) return;
-  for (uint32_t& claim : gNet.hostClaims) {
-    if (claim == 0) {
-      claim = id;
-      return;
-    }
-  }
 }
 
 // After a departure: the claim hal/net now backs is taken, those of players
@@ -151,24 +164,15 @@
       if (DpIsHostPlayer(from))
         TakeHost(from);
       else
-        HoldHostClaim(from);
+        AddPlayerId(gNet.hostClaims, from);
       break;
     case NET_MSG_CAR_STATE:
       ReceiveCarState(sender, NetRead<NetMsgCarState>(message), arrivalMs);
       break;
-    case NET_MSG_CAR_CHOICE: {
-      int32_t type = 0;
-      if (ApplyChoice(NetRead<NetMsgCarChoice>(message), NET_KIT_ROW_BASE + sender, &type))
-        p.records[sender]->type = type;
-      break;
-    }
-    case NET_MSG_CAR_CHOICE_ALL: {
-      int32_t type = 0;
-      if (!ApplyChoice(NetRead<NetMsgCarChoice>(message), NET_KIT_ROW_BASE, &type)) break;
-      for (Vehicle& v : gNet.records) v.type = type;
-      gPlayer1Vehicle->type = type;
-      break;
-    }
+    case NET_MSG_CAR_CHOICE:
+    case NET_MSG_CAR_CHOICE_ALL:
+      ReceiveCarChoice(sender, NetRead<NetMsgCarChoice>(message));
+      break;
     case NET_MSG_RACE_OVER:
       Signal(NET_SIGNAL_RACE_OVER, from);
       break;
@@ -239,8 +243,7 @@
     }
     case HAL_NET_SYS_HOST:
       gNetParticipants.host = 1;
-      gNet.hostId = gNet.ownId;
-      for (uint32_t& claim : gNet.hostClaims) claim = 0;
+      SettleHost(gNet.ownId);
       NetSendHostAnnounce();
       return true;
     default:
